The exact Q4_K fixture sets dmin and all the sub-block mins to zero, so a min that is read from the wrong group or dropped would still match bit for bit. Cover non-zero mins with the same bit-exact check, and keep the zero-min case.

ExactQ4K builds Q4_K blocks with d = 1, dmin = 0, sub-scales of 1 and mins of 0, so every weight equals its code and every expected output is an integer rounded once to bf16. That pins down where the codes land, but says nothing about the mins. Because dmin is 0, the term dmin * min vanishes whatever min the kernel picks. A min taken from the wrong group, or one whose upper two bits are lost, gives the same output as a correct one. The random-weight checks probably do exercise mins, but against a tolerance, and a bit-exact comparison is much sharper.

The fixture stays exact with dmin = 1 and integer mins. A min has 6 bits, so a weight lies between -63 and 15, which bf16 holds without rounding. The activations are between -3 and 3 and K is 2048, so a sum is at most 2048 * 63 * 3 = 387072 in magnitude, well inside what fp32 represents exactly. The existing comparison against the rounded integer therefore works as it stands. I keep the sub-scales at 1, because larger ones would multiply the codes past the 8 significant bits of bf16.

The packing needs care. Bytes 4 to 7 of the sub-scale record hold mins 0 to 3 in their low 6 bits and the top 2 bits of mins 4 to 7 above them. Bytes 8 to 11 hold sub-scales 4 to 7 in the low nibble and the low 4 bits of mins 4 to 7 in the high nibble. Random values can fill bytes 4 to 7 whole, but only the high nibble of bytes 8 to 11. For example, 0xA5 in byte 4 and 0x71 in byte 8 give min 0 = 37 and min 4 = 39, with sub-scale 4 still 1. A code of 5 in group 0 is worth 5 today and becomes 5 - 37 = -32; in group 4 it becomes -34, so confusing the two groups changes the weight.

I prefer sharing one body between two tests to changing the fixture in place, since the zero-min case isolates code placement and a failure there reads differently from a failure in the mins alone. The extra random draws happen only when mins are wanted, so ExactQ4K keeps its data. Both tests go through Decode and Prefill, at the cost of building a second weight.

@@ -338,16 +338,23 @@
 // An exact fixture: Q4_K blocks with d = 1, dmin = 0 and unit sub-scales hold their codes (0..15)
 // as values, and small integer activations make every sum an exact integer, so each output is that
 // integer rounded once to bf16, bit for bit. Any permutation of codes, groups, rows or blocks in
-// the planes shows.
-TEST(QkvKQuantNumerics, ExactQ4K) {
+// the planes shows. With mins, dmin = 1 and each group has a random min (0..63): the values are
+// the integers -63..15, still exact in bf16, and a min of another group shows too.
+void run_exact_q4k(bool with_mins) {
   ASSERT_EQ(velkora_select_geometry(0), 0);
   const int64_t N = kG0.N, K = kG0.K, M = 3;
   std::mt19937_64 rng(99);
   std::vector<uint8_t> g(N * kqref::row_bytes(4, K));
   for (size_t at = 0; at < g.size(); at += 144) {
-    g[at] = 0x00, g[at + 1] = 0x3c;      // d = 1
-    g[at + 2] = 0x00, g[at + 3] = 0x00;  // dmin = 0
-    const uint8_t sc[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};  // sub-scales 1, mins 0
+    g[at] = 0x00, g[at + 1] = 0x3c;                         // d = 1
+    g[at + 2] = 0x00, g[at + 3] = with_mins ? 0x3c : 0x00;  // dmin = 1 or 0
+    uint8_t sc[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};  // sub-scales 1, mins 0
+    if (with_mins) {
+      for (int j = 0; j < 4; ++j) {
+        sc[4 + j] = static_cast<uint8_t>(rng());          // min j, the top 2 bits of min 4 + j
+        sc[8 + j] |= static_cast<uint8_t>(rng() & 0xf0);  // the low 4 bits of min 4 + j
+      }
+    }
     std::memcpy(&g[at + 4], sc, 12);
     for (int i = 16; i < 144; ++i) g[at + i] = static_cast<uint8_t>(rng());
   }
@@ -388,6 +395,9 @@
   }
 }
 
+TEST(QkvKQuantNumerics, ExactQ4K) { run_exact_q4k(false); }
+TEST(QkvKQuantNumerics, ExactQ4KWithMins) { run_exact_q4k(true); }
+
 }  // namespace
 
 }  // namespace qkv_numerics_test
